The GSurfBZ tests check paletted backgrounds only when they are built and loaded on a 5-6-5 display, and in one malformed file. Display format conversion, the depth raster and the sprite depth test run on 16-bit backgrounds alone, although a paletted file lays out its colours and depth differently. A fault in the paletted path could therefore go unnoticed. Please cover paletted backgrounds in those three areas. Also cover their palettes when two are loaded, when they are reloaded after an unload, and when they are drawn clipped or as grey depth, plus further damaged paletted files.

A background file can hold its colours in two ways: as 16-bit pixels in a display format, or as one palette index per pixel with a palette in front. In these tests the source file decides which one results, because a TGA gives 16-bit pixels and an 8-bit BMP gives indices. The format conversion test, the raster test and the sprite depth test all build from bg.tga or bg10.tga, so they only ever see the 16-bit kind.

The gap matters because the two kinds differ exactly where these tests look. GSurfBZ finds the depth plane at the pixel count times one less than the bytes per pixel. For a 4 x 3 picture that is byte 24 with 16-bit pixels and byte 12 with indices. If code assumed two colour bytes per pixel, the present sprite and raster tests would still pass, and a paletted scene would hide sprites behind the wrong scenery.

I want the existing expectations to run for both kinds instead of copying each test. A small table, kSources, pairs a file ending with the function that encodes a Picture that way and says whether the result is paletted. Each test then loops over the table and takes its file names from the ending. A parameterized gtest suite would also work, but these tests already loop over case arrays and use SCOPED_TRACE to name the failing case, so a loop fits better.

SetUp currently writes only bg.tga and depth.tga, and the two tests that need BMP files write their own. With the table, SetUp writes both encodings of both pictures. The separate bg.bmp and depth.bmp writes in the build test and the bg.bmp write in the malformed-file test then become redundant and can go. The files have the same names and contents as before, so those tests start from the same sources.

The format conversion test needs the most thought, because the right answer differs by kind. Today it expects Kind() to equal the code of the loading display and IsMapped() to be false, since converted bytes cannot stay in a read-only mapping. That is right for 16-bit pixels. Palette indices mean the same on any display, and only the packed palette depends on the format, so a paletted background should keep kPaletted and stay mapped when mapping is on.

Take the case made on RGB555 and loaded on RGB565 with mapping on. The present lines build it only from the TGA and expect Kind() 3 and no mapping. With the new lines that case keeps those expectations, and the same case from the BMP expects kPaletted and IsMapped() true. Both must show the source colours packed as 5-6-5, so a palette packed for the wrong display would fail on the pixels.

In the raster test the picture is 10 x 9, which is also useful for the BMP source: BMP rows are padded to a multiple of four bytes, so ten indices take twelve bytes. I build both files before any case runs, because a case may leave bug.zraster switched on. That way the test does not depend on whether building reads that setting.

The raster loop checks only depth today. Clearing depth bytes at a wrong offset could damage indices as well, so I also want a colour check there. Drawing at (-2, -3) puts background pixel (9, 8) at screen (7, 5), the last pixel of the 8 x 6 screen. That pixel is also the last of the picture, so for the BMP it has the highest palette index in use, 89.

The sprite depth test needs no new numbers. The same tall.tga depth picture goes with either colour source, and the scale stays 0.5, so the scenery still reaches 25 rows above row 50 at ZS 0.25. Offset 25 must hide the white pixel and offset 26 must show it, whichever kind of background lies underneath. Only the building, the loading and the loop over the cases move into loops over the sources.

Palettes need a test of their own, because 16-bit backgrounds have nothing comparable. I use two paletted backgrounds of the same size whose colours differ at every pixel, the second being the first with its channels reordered. After both are loaded, drawing the first must still give the first colours. A palette shared by mistake between objects would show up there.

The same test then unloads everything through the cache and draws each background by its index. The draw has to load the file again and bring its palette back. For that I need a check that reads the screen without drawing first, because ExpectColours always calls Put itself. Splitting the pixel comparison into ExpectShown, which takes the expected picture, serves both uses, and ExpectColours keeps its behaviour for existing callers through a default argument.

Clipping and grey depth belong in that test as well. At (6, 4) screen (7, 5) must show background pixel (1, 1) through the palette. With the depth flag, the grey value must come from the depth byte directly. At (-1, -1) screen (0, 0) and (2, 1) correspond to background (1, 1) and (3, 2). I run the whole test both read into memory and mapped, with separate file names so that neither run picks up the other's cache entry.

For damaged files, the present list cuts a paletted file only inside its palette, at 30 + 700 bytes. A cut at 30 + 768 leaves the palette whole and no planes at all, and a cut of one byte at the end leaves the depth plane short. I also add an impossible size in a paletted header, and a 16-bit file whose kind byte says paletted, which is too short to hold a palette. Each must be refused in both loading modes with the log line the loop already demands.

All of this stays in the tests and relies only on behaviour the header describes or the existing checks establish. The one expectation I infer rather than read is the byte order in RgbPalette(), which is probably red, green, blue because the imported picture's palette is documented that way. No existing check is loosened: the 16-bit cases keep their expected values, and the paletted ones come in addition.

@@ -2,7 +2,9 @@
  * Tests GSurfBZ backgrounds: GFX_MakeBZ joins a colour picture and a depth picture into a .bgz
  * file, and GD_LoadBackground loads it through the cache, read into memory or mapped. Small
  * helpers write 24-bit TGA and 8-bit BMP sources whose colours survive 5-5-5 and 5-6-5 packing
- * exactly. The tests check the file header, colours and depth after loading, conversion between
+ * exactly. A TGA gives a background of 16-bit pixels and a BMP one of palette indices; what depends
+ * on the layout of the planes is tested for both. The tests check the file header, colours, palette
+ * and depth after loading, conversion between
  * display formats, clearing of depth bytes by the raster flags, the sprite depth test under
  * scrolling, clipped and grey drawing, and which background the display treats as current. The
  * fixture resets the shared display and mapping state around every test.
@@ -143,6 +145,22 @@
     return file;
 }
 
+// One way to make a background: the ending of its source files and the function that encodes them.
+// A TGA gives a colour plane of 16-bit pixels, an 8-bit BMP one of palette indices.
+struct Source {
+    std::string ending;
+    bool paletted;
+    std::string (*encode)(const Picture&);
+};
+const Source kSources[] = {{".tga", false, Tga}, {".bmp", true, Bmp8}};
+
+// The background with its channels in another order: the same size, but a different colour at every
+// pixel.
+const Picture kRecoloured = Make(4, 3, [](int x, int y) {
+    const Rgb c = BackgroundColour(x, y);
+    return Rgb{c.b, c.r, c.g};
+});
+
 std::string Read(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -159,8 +177,11 @@
         GSurfBZ::Scroll(0, 0);
         // An 8 x 6 screen in 5-6-5 format; f is a member initialized before SetUp runs.
         GDisplay::Instance().Init(8, 6, f);
-        Write("bg.tga", Tga(kBackground));
-        Write("depth.tga", Tga(kDepth));
+        // The same two pictures in both encodings: bg.tga, depth.tga, bg.bmp and depth.bmp.
+        for (const Source& source : kSources) {
+            Write("bg" + source.ending, source.encode(kBackground));
+            Write("depth" + source.ending, source.encode(kDepth));
+        }
     }
     void TearDown() override
     {
@@ -203,17 +224,28 @@
         return {index, static_cast<int>(LuaGetNumber("w")), static_cast<int>(LuaGetNumber("h")),
                 entry && entry->IsBackground() ? static_cast<GSurfBZ*>(entry) : nullptr};
     }
+    // Builds a background from two source files and saves it; the scale is written as in a script.
+    static void MakeScene(const std::string& background, const std::string& depth, const std::string& out,
+                          const std::string& scale = "1")
+    {
+        Lua("GFX_MakeBZ('" + background + "', '" + depth + "', " + scale + ", '" + out + "')");
+    }
+    // The screen, as it is, shows the 4 x 3 picture at (0, 0).
+    static void ExpectShown(const Picture& picture, const PixelFormat& format)
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgb& c = picture[y][x];
+                EXPECT_EQ(At(x, y), format.Pack(c.r, c.g, c.b)) << x << "," << y;
+            }
+    }
     // The whole background drawn at (0, 0) shows the expected colours.
-    void ExpectColours(GSurfBZ& surface, const PixelFormat& format)
+    void ExpectColours(GSurfBZ& surface, const PixelFormat& format, const Picture& picture = kBackground)
     {
         // The false flag draws colours, not depth; screen pixel (x, y) then shows background pixel
         // (x, y).
         surface.Put(0, 0, false);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Rgb c = BackgroundColour(x, y);
-                EXPECT_EQ(At(x, y), format.Pack(c.r, c.g, c.b)) << x << "," << y;
-            }
+        ExpectShown(picture, format);
     }
 
     // The display format for the fixture's SetUp and the colour checks, unless a test initializes
@@ -223,8 +255,6 @@
 
 TEST_F(SurfBZTest, BuildSaveAndLoadKeepColoursAndDepth)
 {
-    Write("bg.bmp", Bmp8(kBackground));
-    Write("depth.bmp", Bmp8(kDepth));
     const struct {
         const char *background, *depth;
         int kind, bytesPerPixel;
@@ -310,32 +340,40 @@
         {PixelFormat::RGB565(), PixelFormat::RGB555(), true},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "made on " << c.made.code << (c.mapped ? " mapped" : ""));
-        const std::string out = "made" + std::to_string(n++) + ".bgz";
-        // Builds on one format, then switches the display to the other before loading.
-        GDisplay::Instance().Init(8, 6, c.made);
-        Lua("GFX_MakeBZ('bg.tga', 'depth.tga', 1, '" + out + "')");
-        GDisplay::Instance().Init(8, 6, c.loaded);
-        SetMapped(c.mapped);
-        const Loaded loaded = LoadBackground(out);
-        ASSERT_NE(loaded.surface, nullptr);
-        // The loaded kind equals the display's format code, so the pixels were converted to it.
-        EXPECT_EQ(loaded.surface->Kind(), c.loaded.code);
-        EXPECT_FALSE(loaded.surface->IsMapped());  // converted bytes cannot stay in the read-only mapping
-        ExpectColours(*loaded.surface, c.loaded);
-        EXPECT_EQ(loaded.surface->Depth(3, 2), DepthByte(3, 2));
-    }
+    for (const Source& source : kSources)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << source.ending << " made on " << c.made.code
+                                              << (c.mapped ? " mapped" : ""));
+            const std::string out = "made" + std::to_string(n++) + ".bgz";
+            // Builds on one format, then switches the display to the other before loading.
+            GDisplay::Instance().Init(8, 6, c.made);
+            MakeScene("bg" + source.ending, "depth" + source.ending, out);
+            GDisplay::Instance().Init(8, 6, c.loaded);
+            SetMapped(c.mapped);
+            const Loaded loaded = LoadBackground(out);
+            ASSERT_NE(loaded.surface, nullptr);
+            // 16-bit pixels are converted, so the kind becomes the display's format code and the
+            // bytes cannot stay in the read-only mapping. Palette indices mean the same on every
+            // display: they keep their kind and may stay mapped.
+            EXPECT_EQ(loaded.surface->Kind(),
+                      source.paletted ? static_cast<int>(GSurfBZ::kPaletted) : c.loaded.code);
+            EXPECT_EQ(loaded.surface->IsMapped(), source.paletted && c.mapped);
+            ExpectColours(*loaded.surface, c.loaded);
+            EXPECT_EQ(loaded.surface->Depth(3, 2), DepthByte(3, 2));
+        }
 }
 
 TEST_F(SurfBZTest, DepthRasterClearsTheBytesItsFlagsTurnOff)
 {
     // 10 x 9 pixels, so that both ways the flags start over after 8.
-    Write("bg10.tga", Tga(Make(10, 9, BackgroundColour)));
+    const Picture background = Make(10, 9, BackgroundColour);
     // Every depth byte is 40, so a kept byte reads 40 and a cleared one 0.
     Write("depth10.tga", Tga(Make(10, 9, [](int, int) { return Rgb{40, 0, 0}; })));
-    Lua("GFX_MakeBZ('bg10.tga', 'depth10.tga', 1, 'raster.bgz')");
-    const std::string file = Read("raster.bgz");
+    // Both kinds are built before any case turns the raster on.
+    for (const Source& source : kSources) {
+        Write("bg10" + source.ending, source.encode(background));
+        MakeScene("bg10" + source.ending, "depth10.tga", "raster" + source.ending + ".bgz");
+    }
     // Flags repeat every 8 pixels both ways, so (8, 0) behaves like (0, 0) and (9, 8) like (1, 0).
     const auto checker = [](int x, int y) { return (x % 8 + y % 8) % 2 == 0; };
     const struct {
@@ -351,21 +389,28 @@
          [](int, int) { return false; }},
     };
     int n = 0;
-    for (const auto& c : cases)
-        for (bool mapped : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (mapped ? " mapped" : ""));
-            const std::string name = "raster" + std::to_string(n++) + ".bgz";
-            // The same built bytes are copied under a new name each run; since the result depends
-            // on the script run before the load, the flags are applied as the file loads.
-            Write(name, file);
-            Lua(std::string("bug = {} ZRasterTab = nil ") + c.script);
-            SetMapped(mapped);
-            const Loaded loaded = LoadBackground(name);
-            ASSERT_NE(loaded.surface, nullptr);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 10; ++x)
-                    EXPECT_EQ(loaded.surface->Depth(x, y), c.kept(x, y) ? 40 : 0) << x << "," << y;
-        }
+    for (const Source& source : kSources)
+        for (const auto& c : cases)
+            for (bool mapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << source.ending << " " << c.name << (mapped ? " mapped" : ""));
+                const std::string name = "raster" + std::to_string(n++) + ".bgz";
+                // The same built bytes are copied under a new name each run; since the result
+                // depends on the script run before the load, the flags are applied as the file
+                // loads.
+                Write(name, Read("raster" + source.ending + ".bgz"));
+                Lua(std::string("bug = {} ZRasterTab = nil ") + c.script);
+                SetMapped(mapped);
+                const Loaded loaded = LoadBackground(name);
+                ASSERT_NE(loaded.surface, nullptr);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 10; ++x)
+                        EXPECT_EQ(loaded.surface->Depth(x, y), c.kept(x, y) ? 40 : 0) << x << "," << y;
+                // The raster leaves the colours alone: drawn at (-2, -3), the last background
+                // pixel, (9, 8), lands on the last screen pixel, (7, 5).
+                loaded.surface->Put(-2, -3, false);
+                const Rgb& last = background[8][9];
+                EXPECT_EQ(At(7, 5), f.Pack(last.r, last.g, last.b));
+            }
 }
 
 TEST_F(SurfBZTest, SpriteDepthTestReadsTheBackgroundUnderTheScrolledScreen)
@@ -374,9 +419,10 @@
     GDisplay::Instance().Init(160, 100, f);
     // Only pixel (0, 0) has a nonzero red depth byte, 200; every other depth is 0.
     Write("tall.tga", Tga(Make(4, 3, [](int x, int y) { return Rgb{x == 0 && y == 0 ? std::uint8_t{200} : std::uint8_t{0}, 9, 9}; })));
-    Lua("GFX_MakeBZ('bg.tga', 'tall.tga', 0.5, 'scene.bgz')");
-    const Loaded loaded = LoadBackground("scene.bgz");
-    ASSERT_NE(loaded.surface, nullptr);
+    // The same depth picture under both kinds of colour plane, where its bytes start at different
+    // places.
+    for (const Source& source : kSources)
+        MakeScene("bg" + source.ending, "tall.tga", "scene" + source.ending + ".bgz", "0.5");
 
     // A sprite whose second pixel lands on screen (100, 50), its foot on row 50.
     const std::uint16_t white = f.Pack(255, 255, 255);
@@ -406,15 +452,66 @@
         {"GD_Scroll(-100, -50)", 25, false},
         {"GD_PutBackground(i, 100, 50, 0) GD_EnableSceneZTest(0)", 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.script << " offset " << c.zOffset);
-        // Each case starts from a cleared screen, so white at (100, 50) comes from this case only.
-        GDisplay::Instance().Clear();
-        Lua(std::string("ZS(0.25) GD_EnableSceneZTest(1) ") + c.script);
-        // The draw reports success in every case; only the pixel shows whether the depth test hid
-        // it.
-        ASSERT_EQ(sprite.PutZ(99, 50, c.zOffset, 1, nullptr, 0), kPutDrawn);
-        EXPECT_EQ(At(100, 50) == white, c.visible);
+    for (const Source& source : kSources) {
+        // The load also sets the script variable i, which the cases draw.
+        ASSERT_NE(LoadBackground("scene" + source.ending + ".bgz").surface, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << source.ending << " " << c.script << " offset " << c.zOffset);
+            // Each case starts from a cleared screen, so white at (100, 50) comes from this case
+            // only.
+            GDisplay::Instance().Clear();
+            Lua(std::string("ZS(0.25) GD_EnableSceneZTest(1) ") + c.script);
+            // The draw reports success in every case; only the pixel shows whether the depth test
+            // hid it.
+            ASSERT_EQ(sprite.PutZ(99, 50, c.zOffset, 1, nullptr, 0), kPutDrawn);
+            EXPECT_EQ(At(100, 50) == white, c.visible);
+        }
+    }
+}
+
+TEST_F(SurfBZTest, PalettedBackgroundsKeepTheirOwnPalettes)
+{
+    Write("recoloured.bmp", Bmp8(kRecoloured));
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        // Each mode has its own files, so neither finds the other's cache entries.
+        const std::string ending = mapped ? "_mapped.bgz" : "_read.bgz";
+        MakeScene("bg.bmp", "depth.bmp", "first" + ending);
+        MakeScene("recoloured.bmp", "depth.bmp", "second" + ending);
+        SetMapped(mapped);
+        const Loaded first = LoadBackground("first" + ending);
+        const Loaded second = LoadBackground("second" + ending);
+        ASSERT_NE(first.surface, nullptr);
+        ASSERT_NE(second.surface, nullptr);
+        // Entry i is the colour of pixel i, as red, green and blue bytes.
+        for (int i = 0; i < 12; ++i) {
+            const Rgb& c = kRecoloured[i / 4][i % 4];
+            const std::uint8_t* entry = &second.surface->RgbPalette()[3 * i];
+            EXPECT_EQ(entry[0], c.r) << i;
+            EXPECT_EQ(entry[1], c.g) << i;
+            EXPECT_EQ(entry[2], c.b) << i;
+        }
+        // The second load has not touched the first background's palette.
+        ExpectColours(*first.surface, f);
+        ExpectColours(*second.surface, f, kRecoloured);
+
+        // Once unloaded, each draw loads its background again, palette included.
+        GCache::Instance().UnloadAll();
+        Lua("GD_PutBackground(" + std::to_string(first.index) + ", 0, 0, 0)");
+        ExpectShown(kBackground, f);
+        Lua("GD_PutBackground(" + std::to_string(second.index) + ", 0, 0, 0)");
+        ExpectShown(kRecoloured, f);
+        EXPECT_EQ(second.surface->IsMapped(), mapped);
+
+        // The variable i still names the second background. Clipped at the lower right corner, its
+        // pixel (1, 1) lands on (7, 5).
+        Lua("GD_PutBackground(i, 6, 4, 0)");
+        const Rgb& c = kRecoloured[1][1];
+        EXPECT_EQ(At(7, 5), f.Pack(c.r, c.g, c.b));
+        // Depth is shown as grey from the depth bytes themselves, not through the palette.
+        Lua("GD_PutBackground(i, -1, -1, 1)");
+        EXPECT_EQ(At(0, 0), f.Pack(DepthByte(1, 1), DepthByte(1, 1), DepthByte(1, 1)));
+        EXPECT_EQ(At(2, 1), f.Pack(DepthByte(3, 2), DepthByte(3, 2), DepthByte(3, 2)));
     }
 }
 
@@ -542,7 +639,6 @@
 
 TEST_F(SurfBZTest, MalformedFilesFailWithALogLine)
 {
-    Write("bg.bmp", Bmp8(kBackground));
     Lua("GFX_MakeBZ('bg.tga', 'depth.tga', 1, 'rgb.bgz')");
     Lua("GFX_MakeBZ('bg.bmp', 'depth.tga', 1, 'pal.bgz')");
     const std::string rgb = Read("rgb.bgz"), pal = Read("pal.bgz");
@@ -565,6 +661,11 @@
         {"header cut", cut(rgb, 29)},
         {"pixels cut", cut(rgb, rgb.size() - 1)},
         {"palette cut", cut(pal, 30 + 700)},
+        {"nothing after the palette", cut(pal, 30 + 768)},
+        {"paletted pixels cut", cut(pal, pal.size() - 1)},
+        {"paletted size beyond the file", with(pal, 22, "\xff\xff\xff\xff")},
+        // The 16-bit file is shorter than a palette.
+        {"paletted kind without a palette", with(rgb, 20, "\x01")},
         {"chunk past the end", with(rgb, 16, std::string("\x43\x00\x00\x00", 4))},
         {"chunk start past the end", with(rgb, 12, std::string("\xff\xff\xff\xff", 4))},
         {"kind 0", with(rgb, 20, std::string(1, '\0'))},
